The rules for the depth function and the scissor box are spelled out in several places that have to agree by hand. What a given depth function means for drawing is split between range and list checks and comparisons made when a drawing call starts. The box is clipped to the frame by the same arithmetic written out for x and again for y, and the negative-size check exists twice. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Drawing, clearing, queries, warnings and recorded commands must stay exactly as they are.

The meaning of a depth function is currently held in three separate pieces. is_depth_func accepts the range from GL_NEVER to GL_ALWAYS, kept_as_rule lists the four functions that the depth rule cannot express, and the DrawScope constructor compares c.depth_func with GL_NEVER and GL_ALWAYS directly. No single piece says what happens to all eight functions. GL_LESS and GL_LEQUAL appear in none of the conditions by name, so a reader learns that they are drawn as asked only by subtracting the other cases, or from the warning text or the comment on DrawScope in private.h.

That split is the weakness I want to remove. If someone later teaches the scan converters another comparison, they have to take it out of kept_as_rule and also add a case to DrawScope, and the compiler does not notice when only one of the two is done. The program would then either be warned about a function that is drawn correctly, or not be warned about one that is not.

I therefore want one classification, depth_use, which maps a function to a DepthUse value. There are five outcomes: the value is not a depth function, it draws nothing, the rule draws it, the rule is used instead of it, or the test is turned off for it. A switch with every function named fits this better than a table indexed by f - GL_NEVER, because the table would need its own range check in front of it, and that check is the piece I am trying to fold in. The default case takes over what is_depth_func does today.

glopDepthFunc then asks depth_use once and acts on two of the outcomes. Take GL_GREATER, which is 0x0204. Today is_depth_func is true and kept_as_rule is true, so the handler reaches warn_once. With the classification the result is kRuleInstead, and the handler reaches the same call with the same text. Take 0x0208 as a value just past GL_ALWAYS: today is_depth_func is false and the handler returns, and afterwards the default case gives kNotAFunction and the handler returns as well.

In DrawScope the conditions around the depth function have to keep their exact shape. GL_NEVER suppresses drawing only when depth_test_ is non-zero, so the kDrawsNothing comparison stays joined with depth_test_. With the test off and GL_NEVER set, draws_ stays true in both versions. GL_ALWAYS sets zb_.depth_test to 0 whatever its value was, and the destructor restores it from depth_test_, so that part needs no extra condition.

One case needs attention: a c.depth_func that is none of the eight values. The handler refuses such values, but the context is an exported structure, so a program could in principle write one there. Today such a value matches neither comparison in DrawScope and is drawn with the ordinary rule. depth_use returns kNotAFunction for it, which DrawScope also compares with nothing, so it still draws with the rule. I do not want to treat it as an error there, because that would be a new behaviour.

The second duplication is in drawing_rect. It computes the start of the box for the columns and for the rows, then does the same for the end, with the indices 0 and 2 in one case and 1 and 3 in the other. The four assignments are interleaved, so a swapped index or a swapped limit is easy to overlook. A small helper, range_in_frame, takes a start, a size and a limit and returns the clamped begin and end of one axis. The function then reads as one range of columns and one range of rows. clamp_to has no other job, and its lower bound is always 0, so the helper absorbs it.

The sum must stay in 64 bits, and that is the one detail I would regret losing. With a frame 640 pixels wide, a box starting at x = -10 with width 50 gives x0 = 0 and x1 = 40 today, and the helper gives begin 0 and end 40. With x = 2147483647 and width 10, the sum is 2147483657, which does not fit an int. Both versions clamp the start and the end to 640, so the rectangle is empty. The helper widens start to int64_t before adding size, and its comment says why.

The third rule is that a negative width or height changes nothing. glScissor checks it before it builds a record, and glopScissor checks it again when the record is executed. It is tempting to drop one check, but they do different work. Without the first, a negative size would be sent as a record and could end up in a display list. Without the second, a handler called directly with a record would store a negative size. I keep both checks and have them ask the same predicate, is_box_size, which accepts zero as the present code does.

The rest of the program should notice none of this. drawing_rect is called by the clipping, primitive, bitmap, pixel and clear code, and its signature and results do not change. The new names all live in the unnamed namespace, so no header needs to follow. DrawScope is set up for each drawing call, so its cost matters a little, but a switch over eight adjacent constants in the same source file is probably inlined down to a few comparisons or a lookup.

For tests, the existing ones should pass as they stand, and the boundary values deserve pinning down. I would check each of the eight functions plus 0x01FF and 0x0208 through glDepthFunc, looking at both the stored state and whether a warning appears. GL_NEVER should be drawn once with the depth test on and once with it off. For the scissor I would check a box partly left of and above the frame, one whose end exceeds the int range, one of width zero, and a negative size that leaves the earlier box in place.

@@ -18,13 +18,48 @@
 
 mbc::WarnOnce depth_func_warned;
 
-bool is_depth_func(int f) { return f >= GL_NEVER && f <= GL_ALWAYS; }
+// How a depth function is drawn, given the scan converters' one depth rule.
+enum class DepthUse {
+  kNotAFunction,  // none of the eight functions
+  kDrawsNothing,  // nothing passes while the depth test is on
+  kRule,          // drawn with the rule, as asked
+  kRuleInstead,   // the rule cannot express it: drawn with the rule, and the program hears of it once
+  kTestOff,       // everything passes: drawn with the depth test off
+};
 
-// The functions the one depth rule cannot express: their primitives are
-// drawn with the rule, and the program hears of it once.
-bool kept_as_rule(int f) { return f == GL_EQUAL || f == GL_GREATER || f == GL_NOTEQUAL || f == GL_GEQUAL; }
+DepthUse depth_use(int f) {
+  switch (f) {
+    case GL_NEVER:
+      return DepthUse::kDrawsNothing;
+    case GL_LESS:
+    case GL_LEQUAL:
+      return DepthUse::kRule;
+    case GL_EQUAL:
+    case GL_GREATER:
+    case GL_NOTEQUAL:
+    case GL_GEQUAL:
+      return DepthUse::kRuleInstead;
+    case GL_ALWAYS:
+      return DepthUse::kTestOff;
+    default:
+      return DepthUse::kNotAFunction;
+  }
+}
 
-int clamp_to(int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<int64_t>(v, lo, hi)); }
+// The sizes a scissor box may have; zero is one of them.
+bool is_box_size(int width, int height) { return width >= 0 && height >= 0; }
+
+// Half-open range of columns or rows.
+struct AxisRange {
+  int begin, end;
+};
+
+// One axis of the scissor box, narrowed to 0 .. limit.  The end is summed in
+// 64 bits, since start + size may exceed an int.
+AxisRange range_in_frame(int start, int size, int limit) {
+  const int64_t begin = start, end = begin + size;
+  return {static_cast<int>(std::clamp<int64_t>(begin, 0, limit)), static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
 
 }  // namespace
 
@@ -32,14 +67,10 @@
 
 DrawRect drawing_rect(const GLContext &c) {
   const ZBuffer &zb = *c.zb;
-  DrawRect r{0, 0, zb.xsize, zb.ysize};
-  if (!c.scissor_test) return r;
-  const int64_t x = c.scissor_box[0], y = c.scissor_box[1];
-  r.x0 = clamp_to(x, 0, zb.xsize);
-  r.y0 = clamp_to(y, 0, zb.ysize);
-  r.x1 = clamp_to(x + c.scissor_box[2], 0, zb.xsize);
-  r.y1 = clamp_to(y + c.scissor_box[3], 0, zb.ysize);
-  return r;
+  if (!c.scissor_test) return {0, 0, zb.xsize, zb.ysize};
+  const AxisRange columns = range_in_frame(c.scissor_box[0], c.scissor_box[2], zb.xsize);
+  const AxisRange rows = range_in_frame(c.scissor_box[1], c.scissor_box[3], zb.ysize);
+  return {columns.begin, rows.begin, columns.end, rows.end};
 }
 
 void clear_rect(ZBuffer &zb, const DrawRect &rect, bool depth, bool colour, int r, int g, int b) {
@@ -55,9 +86,10 @@
 
 DrawScope::DrawScope() : zb_(*gl_ctx.zb), depth_test_(zb_.depth_test), draws_(true) {
   const GLContext &c = gl_ctx;
-  if (depth_test_ && c.depth_func == GL_NEVER) draws_ = false;
+  const DepthUse use = depth_use(c.depth_func);
+  if (depth_test_ && use == DepthUse::kDrawsNothing) draws_ = false;
   if (c.scissor_test && drawing_rect(c).empty()) draws_ = false;
-  if (c.depth_func == GL_ALWAYS) zb_.depth_test = 0;
+  if (use == DepthUse::kTestOff) zb_.depth_test = 0;
 }
 
 DrawScope::~DrawScope() { zb_.depth_test = depth_test_; }
@@ -72,8 +104,9 @@
 // values change nothing.
 void glopDepthFunc(GLParam *p) {
   const int f = View<OP_DepthFunc>(p).func();
-  if (!is_depth_func(f)) return;
-  if (kept_as_rule(f)) {
+  const DepthUse use = depth_use(f);
+  if (use == DepthUse::kNotAFunction) return;
+  if (use == DepthUse::kRuleInstead) {
     mbc::warn_once(depth_func_warned,
                    "glDepthFunc: only GL_LESS, GL_LEQUAL, GL_ALWAYS and GL_NEVER are drawn as asked; 0x%X draws as "
                    "GL_LEQUAL\n",
@@ -84,13 +117,13 @@
 
 // A negative size changes nothing.
 void glScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
-  if (width < 0 || height < 0) return;
+  if (!is_box_size(width, height)) return;
   mbc::Record<OP_Scissor>().x(x).y(y).width(width).height(height).send();
 }
 
 void glopScissor(GLParam *p) {
   const View<OP_Scissor> r{p};
-  if (r.width() < 0 || r.height() < 0) return;
+  if (!is_box_size(r.width(), r.height())) return;
   int *box = gl_ctx.scissor_box;
   box[0] = r.x();
   box[1] = r.y();
